The smooth motion tests hide what they check behind hand-written loop bookkeeping. Two tests carry the previous drawn value in a local and skip the first frames with an `if`, one waits in a `while (true)` with a `break`, and others record frames only to throw the result away. The flight test also loops over both body types, so a dynamic and a kinematic failure share one test name. Please make these tests state directly what they run and expect, with dynamic and kinematic flight reported as separate tests. All present checks and tolerances must stay.

The tests here mostly do the same thing: run some frames, look at where a body is drawn, and compare. `Record` already expresses this for the flight test, but the turning and tinting tests do not build on it. Each has its own way of running frames, and a reader has to work through the loop before finding the expectation.

The clearest case is the even-pace check, which exists three times. The flight test indexes a vector and compares `frames[i].drawnX` with `frames[i - 1].drawnX`. The turning test keeps `lastDegrees`, starts it at -1, guards the comparison with `if (i >= 2)` and updates the local at the end of the body. The growing and tinted test does the same with `last` and `x`. All three compare the third frame with the second, then each later frame with its predecessor, using a tolerance of 1e-3. Only the field and the expected amount differ.

The hand-carried version is also the fragile one. The -1 in `lastDegrees` is never compared with anything, because the guard skips the first two frames, yet it looks like a meaningful starting angle. The same goes for the initial `last`, which is read from `DrawnPoseOf` before any frame has run and then overwritten before its first use. If someone moved the update line above the check, the test would compare a value with itself.

I want one helper, `ExpectEvenPace`, that takes the recorded frames, a pointer to the `Frame` member to follow and the growth per frame. A pointer to member suits this because `drawnX` and `drawnDegrees` are both plain floats in `Frame`, so the call names exactly the quantity that should move evenly. Passing a lambda that extracts the value would also work, but it says the same thing with more punctuation.

The starting index has to stay at 2, and the numbers show why. The flying shot starts at x = -4 with a speed of 18, so one frame at 60 Hz is 0.3 units and one step of 0.02 s is 0.36 units. After the first frame probably no step has run, and the body is drawn at -4. After the second frame the time is 1/30 s, one step is done and `physicsAlpha` is about 0.667, which gives roughly -3.76. After the third frame two steps are done and alpha is 0.5, which gives -3.46.

The difference between the third and second frames is therefore 0.3, as expected, while the difference between the second and first is only 0.24. The present lines accept this sequence because their comparisons start at index 2, and the helper accepts it for the same reason. If it started at index 1, it would reject correct behaviour. I will put a short comment on the helper explaining why that first pair is left out, since none of the three copies says so today.

To use the helper in the turning and tinting tests, `Record` has to allow something to happen inside each frame. The tinting test changes the scale and colour after `RunFrame` and before it reads the drawn pose, and that order is the point of the test: the changes must not stop the interpolation. So I give `Record` an overload with a callable that receives the frame index and runs between `RunFrame` and `DrawnPoseOf`. The three-argument form stays and forwards an empty callable, so its existing callers read as before.

One detail needs care there. `stepped` is derived from whether the real x changed across the frame, and at present it is computed inside the `push_back` call. If that stayed after the callable, a callable that moved the body would make a frame look stepped when no physics step had run. I therefore compute `stepped` immediately after `RunFrame`. The callables in the two tests do not set the body's position, so this is a safeguard for the meaning of the field and not a correction of a wrong result.

The turning test then becomes a recording of `body` over 30 frames whose callable checks the child and grandchild against the drawn body. Those checks and their `SCOPED_TRACE` remain where they are. The smooth turn is checked afterwards on `drawnDegrees`, with 90.0f / 60, which is 1.5 degrees per frame. Over 30 frames the body turns about 45 degrees, so the angle does not reach the wrap at 180 and a plain difference is still right. The only difference in reporting is that a pace failure now comes after the child failures, with its frame number in the message.

The loop over `BodyType` in the flight test is a separate case of the same problem. Both types run under one name, and a conditional expression in the trace message tells them apart. I prefer a shared function taking the type, called from two tests. The existing name stays for the dynamic body, so anything that selects that test by name still finds it, and a kinematic sibling joins it. A value-parameterised suite would do the same job, but it would rename the existing test and add a fixture and an instantiation for just two values.

Inside that function the pace check moves into the shared helper. The loop that remains checks only what is specific to flight: the drawn place is never ahead of the real one, it is at most one step behind, and the real position stands still in frames without a step. The count of at least 9 idle frames stays as well. Splitting the types does not weaken anything, because each type still gets a fresh `Engine` and the full 60 frames.

The remaining places only need frames to pass. Two tests call `Record` and discard the vector, which makes the reader wonder whether the result was forgotten. Others use a counting loop whose index is never read. A small `RunFrames` says what is meant in both cases. The comments that explain particular counts, such as frame 7 running no step and frame 6 ending on a step, stay beside the calls because those counts matter.

The `while (true)` loop runs a frame and leaves once `physicsAlpha` exceeds 0.5. A `do` loop that continues while alpha is at most 0.5 does exactly that, and the exit condition stands where a reader looks for it. It must remain a loop that runs at least one frame, so a plain `while` on the same condition would not be equivalent: if alpha were already above 0.5 after the first ten frames, it would run none. At exactly 0.5 both forms run another frame.

I am leaving the coordinate-by-coordinate comparisons alone. They use different strictness on purpose or by habit, with `EXPECT_FLOAT_EQ` where code placed the body and 1e-4 for the children, and merging them would mean loosening or tightening some of them. What should hold afterwards is that every expectation and tolerance is still applied to the same frames as now. The test list gains only the kinematic flight, which was already covered inside the old loop.

@@ -38,38 +38,65 @@
   bool stepped;  // a physics step ran in this frame
 };
 
-std::vector<Frame> Record(Engine& e, const GameObject& g, int frames) {
+void RunFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.RunFrame();
+}
+
+// Runs `frames` frames and notes how `g` is drawn in each. `inFrame(i)` is called when frame i
+// has run, before the drawn pose is taken: for what a test does or checks in every frame.
+template <class F>
+std::vector<Frame> Record(Engine& e, const GameObject& g, int frames, F&& inFrame) {
   std::vector<Frame> out;
   for (int i = 0; i < frames; ++i) {
     const float before = g.position().x;
     e.RunFrame();
+    const bool stepped = g.position().x != before;  // before inFrame, which may move things
+    inFrame(i);
     const DrawnPose p = DrawnPoseOf(e, g);
-    out.push_back({p.position.x, g.position().x, p.degrees, g.position().x != before});
+    out.push_back({p.position.x, g.position().x, p.degrees, stepped});
   }
   return out;
 }
 
+std::vector<Frame> Record(Engine& e, const GameObject& g, int frames) {
+  return Record(e, g, frames, [](int) {});
+}
+
+// `value` grows by `perFrame` from each frame to the next. The first pair of frames is left
+// out: the motion only begins with the first physics step.
+void ExpectEvenPace(const std::vector<Frame>& frames, float Frame::*value, float perFrame) {
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].*value - frames[i - 1].*value, perFrame, 1e-3) << "frame " << i;
+  }
+}
+
+void ExpectSmoothFlight(BodyType type) {
+  Engine e;
+  const float speed = 18;  // a shot's speed
+  GameObject& shot = Flying(e, {-4, 0}, {speed, 0}, 0, type);
+  const std::vector<Frame> frames = Record(e, shot, 60);
+  // One frame of flight each frame, whether or not physics stepped.
+  ExpectEvenPace(frames, &Frame::drawnX, speed / 60);
+  int idle = 0;
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    // Drawn where the body was one step ago: never ahead of the simulation.
+    EXPECT_LE(frames[i].drawnX, frames[i].realX + 1e-4);
+    EXPECT_GE(frames[i].drawnX, frames[i].realX - speed * 0.02f - 1e-4);
+    if (!frames[i].stepped) {
+      ++idle;
+      EXPECT_EQ(frames[i].realX, frames[i - 1].realX) << "game code sees the body stand still";
+    }
+  }
+  EXPECT_GE(idle, 9) << "10 frames in 60 run no step";
+}
+
 TEST(SmoothMotion, AFlyingBodyIsDrawnFurtherEveryFrameAtAnEvenPace) {
-  for (const BodyType type : {BodyType::kDynamic, BodyType::kKinematic}) {
-    Engine e;
-    const float speed = 18;  // a shot's speed
-    GameObject& shot = Flying(e, {-4, 0}, {speed, 0}, 0, type);
-    const std::vector<Frame> frames = Record(e, shot, 60);
-    int idle = 0;
-    for (std::size_t i = 2; i < frames.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "frame " << i << (type == BodyType::kDynamic ? " dynamic" : " kinematic"));
-      // One frame of flight each frame, whether or not physics stepped.
-      EXPECT_NEAR(frames[i].drawnX - frames[i - 1].drawnX, speed / 60, 1e-3);
-      // Drawn where the body was one step ago: never ahead of the simulation.
-      EXPECT_LE(frames[i].drawnX, frames[i].realX + 1e-4);
-      EXPECT_GE(frames[i].drawnX, frames[i].realX - speed * 0.02f - 1e-4);
-      if (!frames[i].stepped) {
-        ++idle;
-        EXPECT_EQ(frames[i].realX, frames[i - 1].realX) << "game code sees the body stand still";
-      }
-    }
-    EXPECT_GE(idle, 9) << "10 frames in 60 run no step";
-  }
+  ExpectSmoothFlight(BodyType::kDynamic);
+}
+
+TEST(SmoothMotion, AKinematicBodyIsDrawnFurtherEveryFrameAtAnEvenPace) {
+  ExpectSmoothFlight(BodyType::kKinematic);
 }
 
 TEST(SmoothMotion, ATurningBodyCarriesItsChildrenAlong) {
@@ -79,9 +106,7 @@
   child->SetLocalPosition({1, 0});
   Ref<GameObject> grandchild = e.CreateObject("glow", child);
   grandchild->SetLocalPosition({0, 0.5f});
-  float lastDegrees = -1;
-  for (int i = 0; i < 30; ++i) {
-    e.RunFrame();
+  const std::vector<Frame> frames = Record(e, body, 30, [&](int i) {
     const DrawnPose b = DrawnPoseOf(e, body), c = DrawnPoseOf(e, *child), gc = DrawnPoseOf(e, *grandchild);
     SCOPED_TRACE(::testing::Message() << "frame " << i);
     // The children keep their place on the drawn body, turned with it.
@@ -91,22 +116,19 @@
     EXPECT_NEAR(gc.position.x, b.position.x + tip.x, 1e-4);
     EXPECT_NEAR(gc.position.y, b.position.y + tip.y, 1e-4);
     EXPECT_NEAR(c.degrees, b.degrees, 1e-3);
-    if (i >= 2) {
-      EXPECT_NEAR(b.degrees - lastDegrees, 90.0f / 60, 1e-3) << "the turn is smooth too";
-    }
-    lastDegrees = b.degrees;
-  }
+  });
+  // The turn is smooth too.
+  ExpectEvenPace(frames, &Frame::drawnDegrees, 90.0f / 60);
 }
 
 TEST(SmoothMotion, PlacedByCodeIsDrawnWhereItWasPutNotSmeared) {
   Engine e;
   GameObject& shot = Flying(e, {-4, 0}, {18, 0});
-  Record(e, shot, 10);
+  RunFrames(e, 10);
   // Between steps: drawn at the new place at once.
-  while (true) {
+  do {
     e.RunFrame();
-    if (e.physicsAlpha() > 0.5) break;
-  }
+  } while (e.physicsAlpha() <= 0.5);
   shot.SetPosition({3, 2});
   DrawnPose p = DrawnPoseOf(e, shot);
   EXPECT_FLOAT_EQ(p.position.x, 3);
@@ -123,7 +145,7 @@
 TEST(SmoothMotion, PlacedAndQueriedBeforeTheNextStepIsStillDrawnWhereItWasPut) {
   Engine e;
   GameObject& shot = Flying(e, {-4, 0}, {18, 0});
-  Record(e, shot, 7);  // frame 7 runs no step
+  RunFrames(e, 7);  // frame 7 runs no step
   shot.SetPosition({2, 3});
   // A query moves the body to its object at once; drawing must not take that for the step.
   e.physics().OverlapCircleAll({0, 0}, 1);
@@ -136,20 +158,14 @@
   Engine e;
   GameObject& shot = Flying(e, {-4, 0}, {18, 0});
   shot.AddComponent<SpriteRenderer>();
-  float last = DrawnPoseOf(e, shot).position.x;
-  for (int i = 0; i < 30; ++i) {
-    e.RunFrame();
+  const std::vector<Frame> frames = Record(e, shot, 30, [&](int i) {
     shot.SetLocalScale({1 + 0.01f * float(i), 1 + 0.01f * float(i), 1});
     SpriteRenderer* sprite = shot.GetComponent<SpriteRenderer>();
     Color tint = sprite->color();
     tint.a = 1 - 0.01f * float(i);
     sprite->SetColor(tint);
-    const float x = DrawnPoseOf(e, shot).position.x;
-    if (i >= 2) {
-      EXPECT_NEAR(x - last, 18.0f / 60, 1e-3) << "frame " << i;
-    }
-    last = x;
-  }
+  });
+  ExpectEvenPace(frames, &Frame::drawnX, 18.0f / 60);
 }
 
 TEST(SmoothMotion, RestingBodiesAndStaticShapesAreDrawnWhereTheyAre) {
@@ -159,9 +175,9 @@
   wall.SetPosition({-2, 0.5f});
   wall.AddComponent<BoxCollider2D>();
   GameObject& stopped = Flying(e, {0, -2}, {10, 0});
-  for (int i = 0; i < 12; ++i) e.RunFrame();
+  RunFrames(e, 12);
   stopped.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-  for (int i = 0; i < 3; ++i) e.RunFrame();  // a step with no motion
+  RunFrames(e, 3);  // a step with no motion
   for (const GameObject* g : {&resting, &wall, &stopped}) {
     const DrawnPose p = DrawnPoseOf(e, *g);
     EXPECT_EQ(p.position.x, g->position().x) << g->name();
@@ -188,7 +204,7 @@
   sprite.SetSprite("white");
   sprite.SetColor(Color::Rgb(0xff0000));
   sprite.SetSize({0.2f, 0.2f});
-  for (int i = 0; i < 6; ++i) e.RunFrame();  // frame 6 ends on a step: alpha 0
+  RunFrames(e, 6);  // frame 6 ends on a step: alpha 0
   ASSERT_LT(e.physicsAlpha(), 1e-3);
   const auto png = assets.File("motion.png");
   std::string error;
